When several desks open the same old tournament database, one of them can upgrade it while another still has the upgrade question open or is waiting for its own upgrade. The second desk then refuses the database as "nicht im richtigen Format", whether its user said no or its upgrade failed, even though the structure is current by then. If a newer program did the upgrade, the database may even be accepted. Decide by the structure stored at that moment: open a current database without a complaint, reject a newer one as a wrong database, and give it missing indexes as usual.

richtige_db reads the structure version once, at the top, and every later decision rests on that single number. That is fine for a current or a newer database, because nothing happens between the read and the decision. For an older one, the question box stands in between, and it can stay open as long as the user likes. After that comes the upgrade, which may wait for locks. The program is meant for several desks on one database, so the stored version can change in that window.

The declined case shows the problem most plainly. Suppose the database holds version 5. This desk reads 5 and asks, and while the box is open another desk upgrades to 6. The user here answers no, perhaps because a colleague says it is already done. The present lines throw AppError(kNotRightFormat) straight away, although the database now has exactly the structure this program wants.

The failed upgrade is the same mistake in db_aktualisieren. Its catch block takes any exception from upgradeStructure, shows the warning box and throws kNotRightFormat. One likely exception is a lock wait that ran out because another desk was upgrading the same database. If that desk has finished by the time the handler runs, the user is told about a failure that no longer matters and is then refused a good database.

The third case runs in the opposite direction. When the report is empty, db_aktualisieren returns on the assumption that another desk did the upgrade, and richtige_db goes on to the encoding warning. If that other desk runs a newer program, the stored version may now be 7. The contract of upgradeStructure says that nothing is done and the report is empty when someone else upgraded meanwhile, so a 7 probably passes through here. The check against a newer version only ever saw the old number.

So the answer is to read the version again at the points where it may have changed, and to let that value decide. I do not want to rerun the whole of richtige_db in a loop. A loop would ask the question again when the user has declined and the version is still old, and it would need a rule for when to stop. A single second read after the answer, and one after a failed upgrade, cover the window without any new box.

The second read must not introduce failures of its own. The first readStructureVersion may throw, and its errors should keep reaching the caller. The second one happens when there is already an outcome to report, so a read error there must not replace it. I therefore put it in storedVersionNow, which returns an empty std::optional when the version cannot be read. For a declined database an empty result still means kNotRightFormat, and after a failed upgrade it still means the warning box followed by the same exception.

Waiting is the other concern. After an upgrade that failed because an SQLite file was held, a plain read could sit through the connection's full lock wait a second time. storedVersionNow asks fileLockWait for the current wait, sets it to 0 through waitForFile for this one read, and then restores it. A connection without that handler reports -1 and is left alone, which covers the server. On a server whose connection has dropped, the read may try to connect again, so this rare failure can take somewhat longer to be reported.

The check for a newer version is now needed at three points, so it becomes rejectNewer, and the comment explaining why a newer structure is not ours to change moves there with it. It takes a std::optional<int>, because an empty optional compares less than any number. An unreadable version is therefore never mistaken for a newer one, and the plain int from the first read converts without extra code.

In richtige_db the order becomes linear: reject a newer version, deal with an older one, then add the missing indexes, then warn about the encoding. Today the index step runs only when the first read gave the current version. A database that another desk upgraded during the question would miss it, and that desk may run a build whose schema lacks the latest index. Running the step after every accepted path closes that hole. After an upgrade made by this desk it should find nothing to do, since upgradeStructure already makes the missing indexes, and its DbError is swallowed as before.

With the values from above, version 5 at the first read, no as the answer and 6 stored by then, the new lines set now to 6. rejectNewer lets it pass, the condition on now does not hold, and the database opens. If 5 is still stored, now is 5 and kNotRightFormat is thrown as it is today. If 7 is stored, rejectNewer throws kWrongDatabase, whichever answer the user gave.

Going on after a no deserves a justification. The user refused to change the structure, not to open the database, and this desk changes no structure in that case. The dialogs that create and load a tournament check a candidate with richtige_db and adopt it only afterwards, so returning normally simply lets them finish what the user started.

A direct call of db_aktualisieren changes only on its failure path: when upgradeStructure throws although the stored version is the current one, the call now returns silently. That also suits a server commit whose answer got lost but which did take effect, because the structure is in place and reporting a failure would be wrong. A newer stored version on that failure path gives kWrongDatabase without the warning box. On success the report box is built as before, and an empty report still returns without one.

The ordinary paths stay cheap. A current database is read once and gets the index step and the encoding check, as now. Only the path for an old structure pays for one more small read, or two when the upgrade failed but the database turned out to be current. Next to a question box and a structure change that cost does not matter.

Tests should drive the race through the prompter, because a scripted prompter can upgrade the file over a second connection before it answers. With no as the answer, richtige_db must return and the version must be current. With a version of 7 written at that moment, both answers must end in kWrongDatabase. A decline with nothing changed must still throw kNotRightFormat, and an upgrade that really fails must still show its warning first. One more check should confirm that fileLockWait gives the same value after the declined case as before it.

@@ -3,8 +3,10 @@
  * connection name and owned by a ScopedConnection. Only adopt() moves a candidate into
  * m_connection and copies its source into the public choice fields. db_verbinden chains the two
  * steps, so an open that throws never reaches adopt and the old connection stays. richtige_db
- * reads the structure version: it adds missing indexes to a current one, rejects a newer one and
- * upgrades an older one after a prompt, then warns about the server's text encoding.
+ * reads the structure version: it rejects a newer one and upgrades an older one after a prompt,
+ * then adds missing indexes and warns about the server's text encoding. Another desk may upgrade
+ * the same database while the prompt stands open or while this desk's upgrade waits for a lock,
+ * so the version is read again after the prompt and after a failed upgrade, and that one decides.
  */
 #include "data/db_procedures.h"
 
@@ -17,12 +19,42 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace bw {
 
 namespace {
-// Thrown both when the user declines the upgrade and when the upgrade itself fails.
+// Thrown both when the user declines the upgrade and when the upgrade itself fails, unless
+// another desk has upgraded the database by then.
 const QString kNotRightFormat = QStringLiteral("Datenbank nicht im richtigen Format.");
+
+// The structure version stored at this moment, for a second look after a prompt or an upgrade;
+// empty when it cannot be read, so that the outcome already known is not replaced by a read
+// error. An SQLite file that another desk holds is not waited for: the upgrade before it may
+// have used up the whole lock wait already. A server connection has no such wait (-1).
+std::optional<int> storedVersionNow(const QSqlDatabase& db)
+{
+    const int lockWait = fileLockWait(db);
+    if (lockWait > 0)
+        waitForFile(db, 0);
+    std::optional<int> version;
+    try {
+        version = readStructureVersion(db);
+    } catch (const std::exception&) {
+    }
+    if (lockWait > 0)
+        waitForFile(db, lockWait);
+    return version;
+}
+
+// A newer structure is not ours to change: "upgrading" it to 6 would leave a
+// database that claims a structure it does not have. An empty version compares
+// less than any number and passes.
+void rejectNewer(std::optional<int> version)
+{
+    if (version > kCurrentStructureVersion)
+        throw AppError(kWrongDatabase);
+}
 } // namespace
 
 Tdb_procedures::Tdb_procedures(Prompter& prompter, QObject* parent)
@@ -86,25 +118,28 @@
 
 void Tdb_procedures::richtige_db(const QSqlDatabase& db)
 {
-    // Read errors from readStructureVersion propagate unchanged to the caller.
+    // Read errors from this first readStructureVersion propagate unchanged to the caller.
     const int version = readStructureVersion(db);
-    if (version == kCurrentStructureVersion) {
-        // A database made before an index joined the schema gets it now, as
-        // far as no other desk is held for it; it serves without the rest.
-        try {
-            addMissingIndexes(db);
-        } catch (const DbError&) {
-        }
+    rejectNewer(version);
+    if (version < kCurrentStructureVersion) {
+        const bool upgrade = m_prompter.confirm(QStringLiteral("Die gewählte Datenbank hat eine alte Struktur.\r"
+                                                               "Soll die Struktur jetzt angepasst werden?"));
+        if (upgrade)
+            db_aktualisieren(db);
+        // Another desk may have upgraded the database while the box stood open, perhaps
+        // with a newer program: what is stored now decides, not what was read before.
+        // A declined database is refused unless it is known to be current by now.
+        const std::optional<int> now = storedVersionNow(db);
+        rejectNewer(now);
+        if (!upgrade && now != kCurrentStructureVersion)
+            throw AppError(kNotRightFormat);
     }
-    // A newer structure is not ours to change: "upgrading" it to 6 would leave a
-    // database that claims a structure it does not have.
-    if (version > kCurrentStructureVersion)
-        throw AppError(kWrongDatabase);
-    if (version < kCurrentStructureVersion) {
-        if (!m_prompter.confirm(QStringLiteral("Die gewählte Datenbank hat eine alte Struktur.\r"
-                                               "Soll die Struktur jetzt angepasst werden?")))
-            throw AppError(kNotRightFormat);
-        db_aktualisieren(db);
+    // A database made before an index joined the schema gets it now, as
+    // far as no other desk is held for it; it serves without the rest.
+    // After an upgrade by this desk there is none left to make.
+    try {
+        addMissingIndexes(db);
+    } catch (const DbError&) {
     }
     if (const QString warning = textEncodingWarning(db); !warning.isEmpty())
         m_prompter.warning(warning);
@@ -116,12 +151,19 @@
     try {
         report = upgradeStructure(db, waits.lockMilliseconds);
     } catch (const std::exception& e) {
+        // The upgrade may have failed waiting for another desk that upgraded the same
+        // database: with the current structure stored by now, nothing is left to do
+        // and there is no failure to tell.
+        const std::optional<int> now = storedVersionNow(db);
+        rejectNewer(now);
+        if (now == kCurrentStructureVersion)
+            return;
         m_prompter.warning(QStringLiteral("Es trat ein Fehler beim Aktualisieren der Datenbank auf: \r")
                            + exceptionText(e));
         throw AppError(kNotRightFormat);
     }
     if (report.isEmpty())
-        return; // another desk upgraded it meanwhile
+        return; // another desk upgraded it meanwhile; richtige_db checks to which version
     QString text = QStringLiteral("Die Datenbank wurde aktualisiert.\r\r");
     // Each report line ends in '\r', matching the line breaks of the other message texts here.
     for (const QString& line : report)
